When the Wayland probe prints "presented 0", nothing in its output says why. The cause could be a window without views, a view that does not draw into a real native window, or a view that has not put a frame into its window yet. Whoever looks into a failing session has to rebuild the probe to find out. Please let the caller pass --views to get the number of views and the drawing state and frame size of each one, printed before the console lines. Without that option the output must stay exactly as it is.

The probe condenses the state of its views into a single digit. AllPresented goes through the list and returns false at the first view whose renderer is not presenting or has a presented count of 0. It also returns false when the list is empty. The output then prints 1 or 0 after "presented". That is enough for a pass or fail check, but three different failures produce the same line.

Those failures call for different remedies. An empty list means that the tabs were not made or not found. A renderer with IsPresenting() false means that the view has no real native window to draw into, which is the Wayland case that this program exists to examine. A presenting renderer with a count of 0 means that the window is there but no frame has reached it, perhaps only because the wait was too short. The renderer already carries everything needed to tell these apart: the presenting flag, the frames rendered, the frames presented and the frame size in pixels.

I make the report an option, --views, instead of printing it on every run. The probe is started by a test that reads its standard output, and I still have to check how strictly that test treats lines it does not know. With an option, a run that does not ask for the report prints the same lines in the same order as today. The option is handled like --prefer: it is recognised in the argument loop and not copied into arguments, so Qt does not receive it.

Changing the "presented" line itself, for example to a count or to the number of the failing view, would be shorter. However, the header comment documents that line as 1 or 0, and a reader may compare it literally. Separate "views" and "view" lines leave that meaning alone, and their first words differ from "platform", "presented" and "console", so a caller that picks lines by their first word can still do so.

The per-view verdict has to follow the same rule as the overall one, otherwise the two could drift apart. I therefore move the condition into HasPresented, which takes a renderer, and both AllPresented and the new PrintViews call it. The count is unsigned, so testing for more than 0 is the exact opposite of the present comparison with 0, and AllPresented gives the same answer for every list, including the empty one. PrintViews takes one snapshot per view and prints all values from it, so the numbers on one line belong together.

Take two views as an example. The first is presenting, with 5 frames rendered, 9 presented and a frame of 600 by 400. The second is not presenting, with 3 rendered, 0 presented and the same size. Today the output says "presented 0" and goes on to the console lines. With --views, "presented 0" is followed by "views 2", then "view 1 presented 1 presenting 1 rendered 5 shown 9 size 600x400" and "view 2 presented 0 presenting 0 rendered 3 shown 0 size 600x400". The second view is clearly the culprit, and since its frames were rendered, the fault lies in reaching the window and not in drawing the scene.

With an empty list the present output is again "presented 0". The new report adds "views 0" and no "view" line, which is why I print the count separately. The numbers start at 1 and follow the order of the list. I describe them in the header comment as the order in which the views are found, because that order is probably not guaranteed to match the order of the tabs.

A test should pin down that a run without --views prints no line starting with "views" or "view", and that a run with it prints as many "view" lines as the "views" line announces. It can also check that "presented" is 1 exactly when there is at least one view and every "view" line says "presented 1". The frame counts depend on timing, so a test should compare them with 0 at most and not expect particular numbers.

@@ -5,6 +5,13 @@
 //   platform <Qt platform>
 //   presented <1 when every view put a frame into its window, else 0>
 //   console <one line of the console>   (one per line)
+// With --views it also prints, before the console's lines, the state of every
+// view after the wait, to tell why "presented" is 0:
+//   views <how many views the window has>
+//   view <number> presented <1 or 0> presenting <1 or 0> rendered <frames>
+//        shown <frames> size <width>x<height>   (one line per view)
+// The numbers start at 1, in the order in which the views are found; "shown"
+// counts the frames put into the window, the size is the frame's, in pixels.
 #include <KyApp.h>
 #include <KyMainWindowMDI.h>
 #include <KyWindow3d.h>
@@ -26,14 +33,36 @@
 
 namespace {
 
+// Whether the view behind the snapshot put a frame into a real window.
+bool HasPresented(const Tarvo::API::Renderer& renderer)
+{
+    return renderer.IsPresenting() && renderer.GetFramesPresented() > 0;
+}
+
 bool AllPresented(const QList<KyWindow3d*>& views)
 {
     for (KyWindow3d* view : views) {
-        const Tarvo::API::Renderer renderer = view->GetRenderer();
-        if (!renderer.IsPresenting() || renderer.GetFramesPresented() == 0)
+        if (!HasPresented(view->GetRenderer()))
             return false;
     }
     return !views.isEmpty();
+}
+
+// The report of --views: how many views there are, then one line for each.
+void PrintViews(QTextStream& out, const QList<KyWindow3d*>& views)
+{
+    out << "views " << views.size() << '\n';
+    int number = 0;
+    for (KyWindow3d* view : views) {
+        const Tarvo::API::Renderer renderer = view->GetRenderer();
+        ++number;
+        out << "view " << number
+            << " presented " << (HasPresented(renderer) ? 1 : 0)
+            << " presenting " << (renderer.IsPresenting() ? 1 : 0)
+            << " rendered " << renderer.GetFramesRendered()
+            << " shown " << renderer.GetFramesPresented()
+            << " size " << renderer.GetWidth() << 'x' << renderer.GetHeight() << '\n';
+    }
 }
 
 } // namespace
@@ -41,10 +70,13 @@
 int main(int argc, char* argv[])
 {
     bool prefer = false;
+    bool printViews = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prefer") == 0)
             prefer = true;
+        else if (std::strcmp(argv[i], "--views") == 0)
+            printViews = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -76,6 +108,8 @@
     QTextStream out(stdout);
     out << "platform " << QGuiApplication::platformName() << '\n';
     out << "presented " << (presented ? 1 : 0) << '\n';
+    if (printViews)
+        PrintViews(out, views);
     if (auto* console = window.findChild<QListWidget*>(QStringLiteral("listWidget"))) {
         for (int i = 0; i < console->count(); ++i)
             out << "console " << console->item(i)->text() << '\n';
